The tests that check where text stands in its page accept some wrong places. In the Latin-1 test, a letter placed on a character reference passes unexamined, and a letter placed on a different copy of itself passes too. The plain ASCII page in that test would pass even if nothing were read from it. In the UTF-8 test, the "!" written as "&#33;" never has its place checked. These tests should fail when a letter of a Latin-1 page, or either character reference, stands anywhere but its own place, because highlighting or seeking by page position relies on it.

The Latin-1 test walks each run by whole characters, asks `placeOf` for the page byte of each one, and compares that byte with the character's value. This works because a Latin-1 byte equals the code point it stands for. The weakness is that the comparison concerns the byte's value and never its position. The test knows which page it built, so it could know where every character belongs, but it does not use that knowledge.

The branch for character references makes this worse. When the byte at the reported place is "&", the loop advances and continues without checking anything else. That branch is meant for the é written as "&#233;", but it is decided by the place the reader reports, not by the character being examined. Any letter wrongly placed on that "&" is therefore excused, and the comparison of its last UTF-8 byte is skipped as well.

The second paragraph shows both gaps. Counting from its first byte, "Na\xEFve " takes offsets 0 to 5, "&#233;" takes 6 to 11, the next space is at 12, and "caf\xE9" takes 13 to 16. Suppose the é from the reference is placed at 16, on the final é. The present loop reads byte 0xE9 there, finds it equal to the character's value, and passes if both of its UTF-8 bytes map to 16. Suppose instead that the "v", which belongs at 3, is placed at 6. The loop finds "&" and moves on. Both errors go unnoticed today.

The repair is to keep an expected place beside the reported one. I start it just after each "<p>", searching onwards from where the previous paragraph ended, and advance it by one byte for an ordinary character. Where the page holds "&" at the expected place, the character is a reference, and the expected place moves past its ";". With this, the misplaced é fails as 16 against 6, and the misplaced "v" fails as 6 against 3. A correct reading still passes, because the interface of the page reader promises one byte per character for a Latin-1 page and puts a reference's character at its "&".

I considered keeping the value comparison and merely requiring that the character at an "&" be é. That would catch the "v", but an é placed on another é would still pass, and this page has several of them. Comparing positions settles both cases with one rule. I keep the value comparison and the check that a character's last UTF-8 byte shares its place, since they say something useful about the mapping even when the position is right.

For the reference itself I check only the place of its first UTF-8 byte. The reader's interface promises that the character stands at its "&", but it does not clearly say what the second byte of such a character maps to, and the present loop does not examine that either. Spaces and the full stop stay outside the position check, as now, although their places must still lie inside the page. Once a paragraph's characters are used up, the expected place should be at "</p>". Checking that confirms that the first run really holds the whole paragraph, which the loop silently assumes by using `runs.at(0)`.

The ASCII half of the same test has a different gap. It passes `plain.blocks` straight to `expectPlacesInPage`, which loops over the blocks it is given. With no blocks it has nothing to compare and succeeds. Asserting first that the events are exactly "Plain words & more." means the place check always has the intended text to work on, under both parsers.

The UTF-8 test requires three blocks and then relies on `expectPlacesInPage`. That helper compares only letters, digits and non-ASCII bytes, so the "!" that comes from "&#33;" never has its place examined. I assert the text of the third block, find the "!" in its last run, and require its place to be where "&#33;" begins in the page. Because the search runs over the page actually given, the version with a byte order mark is covered without any special handling.

That new check needs `placeOf`, which is defined only just before the Latin-1 test, after the point where the UTF-8 test would call it. I move the function unchanged above the first test. A second lookup written out in the UTF-8 test would duplicate the rule for finding the last pair at or before an offset, and two copies could drift apart.

Nothing in the reader has to change, and the checks already present remain. What the tests should pin down is exact position: each letter of the Latin-1 paragraphs at its own byte, both references at their "&", and no place check that succeeds because there was nothing to check. The remaining risk is that the reader breaks its own stated promise about references in some case, and then a failure here would be the right outcome.

@@ -45,6 +45,16 @@
     return "(no failure)";
 }
 
+// The page byte a run's byte at stands at, as the run's places say.
+std::uint64_t placeOf(const DocumentRun& run, std::size_t at) {
+    // This is the same lookup as expectPlacesInPage, but .at throws for a run with no places
+    // instead of reading out of range.
+    std::size_t k = 0;
+    while (k + 1 < run.sourceBytes.size() && run.sourceBytes[k + 1].first <= at)
+        ++k;
+    return run.sourceBytes.at(k).second + (at - run.sourceBytes.at(k).first);
+}
+
 TEST(XhtmlPage, RunsArePlacedExactlyInThePage) {
     std::string longText;
     // Each word has a two-byte letter, and every seventh word is followed by CRLF and a space.
@@ -58,6 +68,13 @@
         const RecordingSink sink = readPage(page);
         ASSERT_EQ(sink.blocks.size(), 3u);
         expectPlacesInPage(sink.blocks, page);
+        // expectPlacesInPage passes over punctuation, so the "!" written as a character reference
+        // is checked here: it stands at its "&".
+        ASSERT_EQ(sink.events[2], "Zwei Wörter !BC");
+        const DocumentRun& last = sink.blocks[2].runs.back();
+        const std::size_t mark = last.text.find('!');
+        ASSERT_NE(mark, std::string::npos) << last.text;
+        EXPECT_EQ(placeOf(last, mark), page.find("&#33;"));
     }
 }
 
@@ -282,16 +299,6 @@
     ASSERT_EQ(latin.events, std::vector<std::string>{"café crème"});
 }
 
-// The page byte a run's byte at stands at, as the run's places say.
-std::uint64_t placeOf(const DocumentRun& run, std::size_t at) {
-    // This is the same lookup as expectPlacesInPage, but .at throws for a run with no places
-    // instead of reading out of range.
-    std::size_t k = 0;
-    while (k + 1 < run.sourceBytes.size() && run.sourceBytes[k + 1].first <= at)
-        ++k;
-    return run.sourceBytes.at(k).second + (at - run.sourceBytes.at(k).first);
-}
-
 // A page that declares Latin-1 is placed in its own bytes: one in ASCII (valid UTF-8) as it
 // stands, one with Latin-1's letters a byte for each character, both bytes of the character's
 // UTF-8 there, so that a sentence ending in one ends after it.
@@ -306,32 +313,42 @@
         const std::string head = html ? meta : xmlDeclared;
         const std::string ascii = head + "<p>Plain words &amp; more.</p></body></html>";
         const RecordingSink plain = readPage(ascii, {}, pageNamed("p.xhtml", html));
+        // Without blocks expectPlacesInPage would have nothing to compare, and would pass.
+        ASSERT_EQ(plain.events, std::vector<std::string>{"Plain words & more."});
         expectPlacesInPage(plain.blocks, ascii);
         const std::string latin1 =
             head + "<p>\xC9t\xE9 au caf\xE9.</p><p>Na\xEFve &#233; caf\xE9</p></body></html>";
         const RecordingSink read = readPage(latin1, {}, pageNamed("p.xhtml", html));
         ASSERT_EQ(read.events, (std::vector<std::string>{"Été au café.", "Naïve é café"}));
+        std::size_t expected = 0; // the page byte where the next character should stand
         for (const DocumentBlock& block : read.blocks) {
             const DocumentRun& run = block.runs.at(0);
+            expected = latin1.find("<p>", expected) + 3;
             // The loop steps by whole UTF-8 characters, not bytes.
             for (std::size_t at = 0; at < run.text.size();) {
                 const CodePoint character = codePointAt(std::string_view(run.text).substr(at));
                 const std::uint64_t place = placeOf(run, at);
                 ASSERT_LT(place, latin1.size());
+                const bool reference = latin1[expected] == '&';
                 if (std::isalpha(character.value) != 0 || character.value >= 0x80) {
-                    const auto byte = static_cast<unsigned char>(latin1[place]);
-                    if (latin1[place] == '&') { // a character reference, placed at its "&"
-                        at += character.length;
-                        continue;
+                    // The page holds some letters more than once, so an equal byte is not enough.
+                    // A character reference is placed at its "&".
+                    EXPECT_EQ(place, expected) << run.text << " at " << at;
+                    if (!reference) {
+                        const auto byte = static_cast<unsigned char>(latin1[place]);
+                        // Latin-1 bytes equal the first 256 code points, so the page byte must
+                        // equal the character's value.
+                        EXPECT_EQ(byte, character.value) << run.text << " at " << at;
+                        // The character's last UTF-8 byte maps to the same page byte as its first.
+                        EXPECT_EQ(placeOf(run, at + character.length - 1), place);
                     }
-                    // Latin-1 bytes equal the first 256 code points, so the page byte must equal
-                    // the character's value.
-                    EXPECT_EQ(byte, character.value) << run.text << " at " << at;
-                    // The character's last UTF-8 byte maps to the same page byte as its first.
-                    EXPECT_EQ(placeOf(run, at + character.length - 1), place);
                 }
+                // A reference takes the page's bytes up to its ";", any other character one byte.
+                expected = reference ? latin1.find(';', expected) + 1 : expected + 1;
                 at += character.length;
             }
+            // The run held the whole paragraph.
+            EXPECT_EQ(latin1.compare(expected, 4, "</p>"), 0) << run.text;
         }
     }
 }
